When a camera leaves by itself and is configured to be plugged in again after a delay, the user has no control over that wait. The status text does not show that a return is pending, unplugging the camera during the wait does not call the return off, and a changed replug delay does not affect a return that is already scheduled. Status should give the seconds left while a return is pending, unplug should cancel it, and a new delay should apply to it, counted from the moment the camera left. This matters for long delays, which today can only be waited out.

The return time is decided once, in `settle()`. If `config.replugAfter` is not negative, `returnTime_` becomes the current time plus that many seconds. From then on the other operations of the bay, except `plug()`, which clears it, ignore it: `unplug()` returns immediately when there is no port, `change()` hands the new configuration to `camera_` and stops there, and `status()` prints the plug and stream values without mentioning the wait. The camera is therefore in a third state, away but coming back, which the user can neither see nor call off.

Suppose a camera has `replugAfter` 60 and leaves when the clock reads 100 s, so `returnTime_` is 160 s. At 110 s the user changes the delay to 20. Under the present lines `camera_.change()` takes the value, but `returnTime_` stays at 160 s, so the new delay only counts for some later departure. Under the new lines the return moves to 120 s, and `status()` called at that moment ends with `returns=10.0`. Calling `unplug()` at 110 s leaves 160 s in place today, whereas afterwards it leaves no return time at all.

For the changed delay I have to choose where counting starts. Restarting from the time of the change would be simple, but it would give the setting a second meaning, because `settle()` counts from when it notices the departure. It would also postpone the return each time any key is changed. I would rather keep the original starting point. The bay does not store that moment, but it does not need to: the pending time minus the old delay is the starting point, so shifting the pending time by the difference between the new and old delays gives the right result. When another key is changed, the difference is zero and the return stays where it is.

This works only if the old delay is read before the configuration is replaced, so `change()` keeps a copy of the current configuration in `before`. The shift comes after the check that throws `SpecError`, so a rejected change leaves the pending return alone. A negative new delay means that the camera never returns, as it does in `settle()`, and so it clears the pending time. A pending return therefore always goes with a delay that is not negative, provided that configuration changes go through `change()`. `CameraBay` also hands out its `UsbCamera` through `camera()`, so it is still to be checked that nobody changes the configuration by that route.

A shorter delay can put the return in the past. With a delay of 5 in the example the result is 105 s, although the clock already reads 110 s. I leave that value as it is, because whoever polls `returnTime()` probably compares it with the current time and plugs the camera in at once. For display, however, a negative number of seconds would be confusing, so `status()` shows `returns=0.0` in that case.

In `unplug()` the reset has to come before the early return for a missing port, since a waiting camera is exactly one without a port. Clearing it unconditionally is also right for a plugged camera, because an explicit unplug should not be followed by an automatic return. The command loop that calls `unplug()` may refuse the command for a camera that is already away; that needs checking, because such a guard would keep the cancellation from being reached.

For `status()` I append a `returns=` field at the end, and only while a return is pending. The existing fields keep their order and wording, and a camera with no pending return gives the same text as before. A permanent field with a placeholder value would alter the text for every camera without telling the user more. One decimal is enough, since the number is meant for a person to read.

A test should let a camera leave with a long delay and check that status contains `returns=`. It should then shorten the delay and check that `returnTime()` moves by exactly the difference, and that changing an unrelated key does not move it. A last case should call `unplug()` during the wait and expect an empty `returnTime()` and a status without the field.

@@ -5,8 +5,11 @@
 #include <fmt/ranges.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,26 @@
 
 const char* word(bool value) {
     return value ? "yes" : "no";
+}
+
+using Clock = CameraBay::Clock;
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where a pending return moves to when replugAfter changes from `before` to `after`. It still
+// counts from the moment the camera left. Nothing: the camera is not to return any more.
+std::optional<Clock::time_point> movedReturn(Clock::time_point pending, double before,
+                                             double after) {
+    if (after < 0) return std::nullopt;
+    return pending + toDuration(after - before);
+}
+
+// 0 once `time` has passed.
+double secondsUntil(Clock::time_point time) {
+    const std::chrono::duration<double> left = time - Clock::now();
+    return std::max(left.count(), 0.0);
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 }
 
 void CameraBay::unplug() {
+    // A camera that is away and due to return has no port; unplugging it calls the return off.
+    returnTime_.reset();
     if (!port_) return;
     camera_.disconnect();
     awaitGone();
@@ -78,10 +103,9 @@
     awaitGone();
     if (!status.leftAsPlanned) return fmt::format("camera {} detached by the system", number_);
     if (config.replugAfter >= 0) {
-        const std::chrono::duration<double> away(config.replugAfter);
         // Example: replugAfter 2.5 sets the return time 2.5 s from now. A camera that did not
         // leave as planned gets no return time.
-        returnTime_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(away);
+        returnTime_ = Clock::now() + toDuration(config.replugAfter);
     }
     return fmt::format("camera {} unplugged after {} frames", number_, status.framesOfLife);
 }
@@ -89,19 +113,27 @@
 void CameraBay::change(const std::string& keyText) {
     CameraSpec changed = spec_;
     // Starts from the stored spec with the camera's current config. spec_ itself is not updated.
-    changed.config = camera_.config();
+    const auto before = camera_.config();
+    changed.config = before;
     changeUsbCamera(changed, keyText);
     if (!camera_.change(changed.config)) {
         throw SpecError(keyText + ": only while the camera is unplugged");
+    }
+    // Example: 60 changed to 20 brings a pending return forward by 40 s. Other keys leave it.
+    if (returnTime_) {
+        returnTime_ = movedReturn(*returnTime_, before.replugAfter, changed.config.replugAfter);
     }
 }
 
 std::string CameraBay::status() const {
     const auto now = camera_.status();
-    return fmt::format("{} plugged={} streaming={} paused={} frames={} total={} exposure={}",
-                       plugged() ? place_ : fmt::format("camera {}", number_), word(plugged()),
-                       word(now.streaming), word(now.paused), now.framesOfStream, now.framesOfLife,
-                       now.exposure);
+    auto text = fmt::format("{} plugged={} streaming={} paused={} frames={} total={} exposure={}",
+                            plugged() ? place_ : fmt::format("camera {}", number_),
+                            word(plugged()), word(now.streaming), word(now.paused),
+                            now.framesOfStream, now.framesOfLife, now.exposure);
+    // In seconds, and only while a return is pending.
+    if (returnTime_) text += fmt::format(" returns={:.1f}", secondsUntil(*returnTime_));
+    return text;
 }
 
 }  // namespace hx::sim::usb
